When the window is minimised or hidden, music and tones can still be heard, but a tune played in the foreground picks up gaps of up to a tenth of a second between its tones. After a quiet spell a visible window adds smaller gaps. The next tone should follow promptly when the scheduled sound runs out, while silent waits stay as cheap as today.

Yield ends with one of three sleeps. A hidden window waits for the desktop's next event for up to HiddenWaitMilliseconds, which is 100. A visible but quiet one waits for up to QuietWaitMilliseconds, which is 16, and a busy one sleeps for WaitPacing::BusySleepMilliseconds. The comment on the hidden wait justifies its length by saying that nobody sees the game's waits end late. That holds for the picture but not for sound, which keeps playing while the window is out of sight.

A foreground tone makes its caller wait until the tone ends, and that wait probably goes through Yield. No desktop event arrives when a tone finishes, so the sleep that spans the end of the tone runs to its full length. The next tone is then scheduled late, and the delay is heard as silence. Suppose 49.5 ms of sound is left when a hidden window yields: the present code sleeps 100 ms unless an event comes, so the game resumes about 50 ms after the tone has ended. In the quiet visible case with 1.5 ms left, it sleeps 16 ms and resumes about 14.5 ms late.

I could simply shorten the hidden wait, but that would wake a minimised, silent game more often for no benefit, and some gap would remain. Instead I ask the sound timeline when it ends. SoundServices already offers EndOfTimeline, and the timeline runs on the backend's monotonic seconds, the same clock that Devices::Seconds gives. Each of the two event waits keeps its present length as an upper limit and is cut short only when the sound ends sooner. With 49.5 ms left, the hidden wait becomes 50 ms, and with 1.5 ms left, the quiet one becomes 2 ms. With two seconds of music queued, the hidden wait is still 100 ms.

Rounding matters at the short end. Truncating a remainder below one millisecond would give a timeout of zero, and Yield would spin until the tone ended. I therefore truncate and add one, which always gives at least 1 ms and never exceeds the limit, because remainders at or above the limit return the limit itself. If the timeline has already ended, the full limit applies, so a silent game sleeps exactly as long as it does now. I do not make this depend on devices.Audio: the timeline can also go into a WAV file, where a late tone leaves the same gap, and the extra wake-up at the end of a sound costs next to nothing. The busy sleep is already short enough to leave alone.

The comments on both constants need to mention the end of the sound, since the event or the time limit is no longer all that bounds these waits. A test should pin down the chosen wait with no sound left, with a fraction of a millisecond left, with a remainder just under the limit and with one far above it. On a real desktop, consecutive foreground tones played while the window is minimised should have start times in the sound log that follow each other within a few milliseconds, though scheduling on a loaded machine can still add some delay.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// A quiet wait lasts until the desktop's next event or a frame's time, so waits on the
-// clock end a few milliseconds late at most.
+// A quiet wait lasts until the desktop's next event, the end of the sound or a frame's
+// time, so waits on the clock end a few milliseconds late at most.
 constexpr int QuietWaitMilliseconds = 16;
 // A minimised or hidden window has nothing to show: a yield then waits long for the
-// desktop's next event. The game's waits end a little late meanwhile, which nobody sees.
+// desktop's next event. The game's silent waits end a little late meanwhile, which nobody
+// sees; the end of the sound is still met, since a late next tone would be heard.
 constexpr int HiddenWaitMilliseconds = 100;
+
+// How long a yield at `nowSeconds` may wait for an event: `longestMilliseconds`, or only
+// until the scheduled sound ends if that comes sooner. The game may be waiting for just
+// that moment to start its next tone, and no desktop event tells of it.
+int EventWaitMilliseconds(const ScreenServices& services, double nowSeconds,
+                          int longestMilliseconds) {
+    const double soundLeft = (services.Audio.EndOfTimeline() - nowSeconds) * 1000.0;
+    if (soundLeft <= 0.0 || soundLeft >= longestMilliseconds) return longestMilliseconds;
+    // Rounded up: a wait of no length would spin until the sound ends.
+    return static_cast<int>(soundLeft) + 1;
+}
 
 // A request to stop from outside (SIGTERM, SIGINT, SIGHUP) only sets this flag: the next
 // poll of the game ends it as closing the window does, unwinding through the game's own
@@ -155,11 +167,14 @@
 void SdlBackend::Yield(ScreenServices& services) {
     PollInput(services);
     Devices& devices = *devices_;
+    const double now = devices.Seconds();
     if (devices.Input.Hidden()) {
         // Without taking the event: the next pump delivers it in order.
-        SDL_WaitEventTimeout(nullptr, HiddenWaitMilliseconds);
-    } else if (devices.Pacing.Quiet(devices.Seconds())) {
-        SDL_WaitEventTimeout(nullptr, QuietWaitMilliseconds);
+        SDL_WaitEventTimeout(nullptr,
+                             EventWaitMilliseconds(services, now, HiddenWaitMilliseconds));
+    } else if (devices.Pacing.Quiet(now)) {
+        SDL_WaitEventTimeout(nullptr,
+                             EventWaitMilliseconds(services, now, QuietWaitMilliseconds));
     } else {
         SDL_Delay(WaitPacing::BusySleepMilliseconds);
     }
